The name rule tests only try a computer that hears on the default link port. Cover one that hears on port 20000 and one that hears on no port, so that a mix-up between the default port and the computer's own port gets caught.

The fixture's `Find` always builds its `NameSurroundings` with `kLinkPort`, which is 11188, as the computer's own port. The nearby check that `127.0.0.1:20000` is a `Literal` therefore holds only because this computer hears on 11188. If `FindTarget` compared a typed port with the constant `kLinkPort` instead of with `ownPort`, a test going through `Find` could not tell the difference. The header describes `ownPort` as the port on which this computer hears, with 0 for none, so both other situations are part of the contract and deserve a check.

I give `Find` a second parameter, `ownPort`, that defaults to `kLinkPort`. Calls with one argument keep their meaning, and the new test can still read as briefly as its neighbours. Building a separate `NameSurroundings` in the test would also work, but it would repeat the fixture's members for the sake of a single differing value.

Under the present helper, `127.0.0.1:20000` can only be tried against port 11188, which gives `Literal`. With `Find("127.0.0.1:20000", 20000)` the expected kind is `Local`, because the typed port is now the computer's own. The opposite holds for `192.168.1.5:11188`: it is expected to be `Literal` when the computer hears on 20000, and also when `ownPort` is 0, since a computer that hears on no port cannot be meant by an explicit one.

The test should also pin down that a text without a port does not depend on `ownPort`. The header counts the computer's names and its addresses without a port as this computer, so `laptop`, `192.168.1.5` and `::1` stay `Local` for both values. I include `[::1]:20000` so that the bracketed form with a port is covered too. I compare only kinds and leave out a local name with a port, because the header does not say clearly what that means. Each failure inside the loop prints the own port, since the same text is tried with two of them.

@@ -38,8 +38,9 @@
     }
     // kLinkPort is the port given to an address or name typed without one; the expectations below
     // show it as 11188.
-    NamedTarget Find(std::string_view text) {
-        return FindTarget(text, {local, interfaces, directory, kLinkPort});
+    // ownPort is the port on which this computer hears; 0 means that it hears on none.
+    NamedTarget Find(std::string_view text, std::uint16_t ownPort = kLinkPort) {
+        return FindTarget(text, {local, interfaces, directory, ownPort});
     }
     // Each address is written as "address:port by interface index", where index 0 means the
     // address is bound to no interface.
@@ -74,6 +75,20 @@
     }
     // Another port of this computer is another driver.
     EXPECT_EQ(Find("127.0.0.1:20000").kind, TargetKind::Literal);
+}
+
+// The port that means this computer is the one on which it hears, not kLinkPort as such. Names and
+// addresses without a port are this computer whatever that port is.
+TEST_F(NameRulesTest, ThePortOfThisComputerIsTheOneOnWhichItHears) {
+    for (const std::uint16_t ownPort : {std::uint16_t{20000}, std::uint16_t{0}}) {
+        for (const char* text : {"laptop", "192.168.1.5", "::1"}) {
+            EXPECT_EQ(Find(text, ownPort).kind, TargetKind::Local) << text << " on " << ownPort;
+        }
+        EXPECT_EQ(Find("192.168.1.5:11188", ownPort).kind, TargetKind::Literal) << ownPort;
+    }
+    for (const char* text : {"127.0.0.1:20000", "192.168.1.5:20000", "[::1]:20000"}) {
+        EXPECT_EQ(Find(text, 20000).kind, TargetKind::Local) << text;
+    }
 }
 
 // A directory computer that announces a local name or a loopback address cannot take it over. The
